The check in alarmReturnAndLostChassis that the notifier logs no message cannot fail today, because Qt messages are not being collected while that test runs. It should fail if a message appears although the notification service is there, and it should show the text. noServiceIsSaidOnce does collect messages, but afterwards it leaves the process with Qt's default message handler instead of the one that was active before, and a check that fails midway leaves the collecting handler installed. Later tests should get the earlier handler back however that test ends, so that their warnings still reach the test log.

The alarm test ends with QVERIFY(messages.isEmpty()), which is meant to prove that a working notification service produces no complaint in the log. The list is filled by collect(), and collect() runs only while it is installed as the Qt message handler. The alarm test starts by constructing a DesktopNotifier and does not install it. The list is therefore empty whatever the notifier logs, and the check proves nothing.

The test that does install collect() has a different problem. It calls qInstallMessageHandler(collect) and ignores the return value, which is the handler that was active before. At the end it calls qInstallMessageHandler(nullptr), which selects Qt's built-in handler. Qt Test installs a handler of its own when logging starts, and that one turns warnings into entries of the test log. After noServiceIsSaidOnce that handler is gone, so warnings from whatever runs next bypass the test log.

The comment above the reset says that a failing check leaves the function at once, and that is why the reset comes before the last two checks. The same reasoning applies to any check between the installation and the reset. If one of those fails, the function returns with collect() still installed, and messages from later tests disappear into the list. This matters most when something is already failing and the output is needed.

Both problems come down to the lifetime of the installed handler, so I tie it to a scope. A small class, MessageCollector, installs collect() in its constructor, keeps the handler that qInstallMessageHandler returns, and puts that one back in its destructor. QVERIFY and QCOMPARE fail by returning from the function, so the destructor runs on those paths as well. I disable copying, because a second copy would restore the handler a second time. Installing in init() and restoring in cleanup() would be the obvious alternative, but noServiceIsSaidOnce calls cleanup() itself as its first step, so collecting would stop exactly where that test needs it.

In both tests the collector is declared before the notifier. Locals are destroyed in reverse order, so the notifier goes first and anything it logs from its constructor or destructor is still collected. In noServiceIsSaidOnce the explicit reset and its comment become unnecessary. The last two checks then run with the collector still active, which does no harm, because they only read the list and Qt Test reports a failed check through its own log and not through the message handler.

Installing the collector is not quite enough for the alarm test. The test waits until the service has recorded the calls, but the service records a call before its answer travels back, so a complaint caused by an answer could come after the check. I therefore call settle(notifier) first, which sends one more notice and is probably sufficient to let the earlier answers in. That extra notice can make service->calls reallocate, which would invalidate references such as lost, so the call belongs after the last comparison that uses them. The notifier is meant to log only when no notification service can be reached, so the list should stay empty here.

Suppose the notifier wrongly logs «Уведомления рабочего стола недоступны» while the service is running. Under the present lines messages has size 0, isEmpty() is true and the alarm test passes. With the collector in place messages has size 1, the check fails, and QVERIFY2 prints the text. I print it because the collector keeps messages out of the normal output, so a bare failure would not say what was logged.

For the second problem, take the handler active before noServiceIsSaidOnce to be Qt Test's. Today a complete run of that test ends with Qt's default handler, and a run cut short after the installation ends with collect(). With the scoped collector both end with Qt Test's handler. The tests themselves pin this down sufficiently: the alarm test now has a check that can fail, and noServiceIsSaidOnce still expects exactly one message with the same beginning.

@@ -64,6 +64,22 @@
     messages << text;
 }
 
+// Collects the Qt messages for as long as it lives, then puts back the handler it found. That is
+// Qt Test's own, which writes warnings to the test log; installing a null pointer would select
+// Qt's default handler instead. A failing check returns from the test function, and the destructor
+// covers that way out too.
+class MessageCollector
+{
+public:
+    MessageCollector() : previous(qInstallMessageHandler(collect)) {}
+    ~MessageCollector() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCollector)
+
+    const QtMessageHandler previous;
+};
+
 const QString Chassis
     = ChassisTitle::text(QStringLiteral("Стойка 3"), QStringLiteral("PSN000051170"));
 
@@ -167,6 +183,8 @@
 
 void TestDesktopNotifier::alarmReturnAndLostChassis()
 {
+    // Declared before the notifier, so that it outlives it and misses none of its messages.
+    const MessageCollector collector;
     DesktopNotifier notifier;
     // Slot 4, slot 7 and the chassis itself are three different subjects, so nothing is folded and
     // three calls arrive in the order sent.
@@ -191,7 +209,12 @@
     const Call &lost = service->calls[2];
     QCOMPARE(lost.summary, QStringLiteral("Нет связи: «Стойка 3» (PSN000051170)"));
     QCOMPARE(lost.urgency, 2);
-    QVERIFY(messages.isEmpty());
+    // A complaint would come with the answer to a call, which arrives after the call is recorded.
+    // The marker gives the answers time to come in. It may also move the recorded calls, so the
+    // references above are not used from here on.
+    settle(notifier);
+    // The collector keeps messages out of the test log, so a failure has to show them itself.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 void TestDesktopNotifier::repeatsOfOneSlotAreFolded()
@@ -261,7 +284,8 @@
 void TestDesktopNotifier::noServiceIsSaidOnce()
 {
     cleanup(); // no notification service on the bus any more
-    qInstallMessageHandler(collect);
+    // Stays in place to the end of the test, whichever check ends it.
+    const MessageCollector collector;
     DesktopNotifier notifier;
     notifier.alarm(Chassis, 4, QStringLiteral("Vomar-X"), QStringLiteral("Не отвечает"));
     notifier.alarm(Chassis, 5, QStringLiteral("Vomar-X"), QStringLiteral("Не отвечает"));
@@ -276,9 +300,6 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     registerService(); // for cleanup
-    // The default handler is back before the last two checks, since a failing check leaves the
-    // function at once.
-    qInstallMessageHandler(nullptr);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(QStringLiteral("Уведомления рабочего стола недоступны")),
              qPrintable(messages[0]));
